The keyword tab of the record editor offers the whole code list as one long check list, with no way to search it. Nor can the user see how many keywords the record carries, or look at only those. Please add a search beside the list that ignores case and diacritics, a choice to show just the checked keywords, and a count of checked and displayed rows. Searching must never change a check, and pressing Enter in the search field must not save the record. When a record's values are shown anew, the list starts complete.

The keyword tab gets a QListWidget, a button for editing the code list and a SeznamCiselniku that connects the list with Db.KlicovaSlova and with the working record's own KlicovaSlova. VypisSeznamKlicovychSlov does one thing, it calls Vypis, and whatever the code list holds becomes the rows the user has to scroll through. Nothing on the tab narrows the list or sums it up.

The need grows with the catalogue. The keyword code list is edited by the user and has no defaults, so its length is whatever the user makes it. With a few hundred entries, finding one keyword means scrolling, and finding out which ones are already checked means scrolling through all of them. A record with three checked keywords looks almost the same as a record with none until the right part of the list is in view.

I want three small controls under the existing button, which sits at x 374 with a width of 160: a search field, a check box for showing only checked rows, and a label with the counts. They use the same x and width, start at y 40 and leave the button and the list where they are. They are built with the form helpers that the page already uses, and their object names carry the page's number 15 like the other controls.

The main decision is to hide rows instead of refilling the list with matches. SeznamCiselnku is responsible for the link between a row and an ID, and it probably relies on the row or on data it puts into the item. If I removed rows, I would have to know which, and unmatched checks would have to be kept somewhere else. setRowHidden leaves every item, its position and its check state alone, so a search cannot alter the record.

The page class has no member for the new controls, and I do not want to widen its interface for something local to one tab. The helpers therefore take the list and find its neighbours on the same parent by object name. The names are constants used both where the controls are created and where they are looked up, so the two cannot drift apart. The lookup dereferences the result without a test, which is sound because the controls are created together with the tab, before any record is shown.

Matching has to suit Czech words. A plain case-insensitive contains would find "Válka" for "válka" but not for "valka", and many people type searches without accents. I decompose the text with NormalizationForm_D, drop the combining marks and case-fold the rest, for the row and for the query alike. The query is then split at spaces, and a row stays when it contains every part in any order.

Take a list with "Druhá světová válka", "Světová výstava" and "Hudba", where only "Hudba" is checked. Today all three rows are displayed whatever the user wants. With "svet val" in the search field the keys are "druha svetova valka", "svetova vystava" and "hudba", so only the first row stays and the label says one checked and one displayed of three. The check on "Hudba" survives, although its row is hidden.

With the search empty and the check box on, the same list shows just "Hudba", and the label again gives one checked and one displayed of three. If both are used, a row has to satisfy both: "svet val" together with the check box leaves no row, and the label shows zero of three, so an empty list is explained instead of looking like a lost code list.

There is a question of what happens when the user unchecks a row while only checked rows are displayed. Filtering again at once would make the row vanish under the mouse, and a mistaken click could not be undone without leaving the view. So itemChanged updates the counts only, and the row stays until the search text or the check box changes or the list is redrawn. The checked count still drops immediately.

A hidden row can also be the current one, and a press of the space bar in the list might then toggle a check that nobody sees. After filtering I clear the current row if it has become hidden. That is a small step, but it belongs to the promise that a search changes no check.

Enter needs care as well. Enter is the dialog's default button, and that button is Save, so a user who types a word and confirms it out of habit would save the record and close the window. A small event filter on the search field takes Return and the keypad Enter and moves the focus to the list, which is where the user wants to go next. Other keys pass through unchanged, so Esc keeps its meaning for the dialog.

The filter has to be applied again after each Vypis, because the rebuilt rows may come back visible. I put that into VypisSeznamKlicovychSlov, so callers such as the return from the keyword page get it without further work, and the search text remains in force there. ZobrazAktivniZaznamAudioVideoKniha is different: it shows the record's values anew, also after found values were taken over, and a leftover search could hide exactly the keywords that just arrived. There I clear the field and the check box before the list is filled.

When clearing them I leave their signals on. The handlers may filter the old rows once or twice before the list is rebuilt, which is harmless, while blocking the field's signals could leave its clear button displayed, since that button follows the text change. The category list keeps its present behaviour, because its panel is a separate layout question and VypisSeznamKategorii does not need to change for this.

A test should type "valka" and expect the row "Válka" to stay and an unrelated row to be hidden, then compare the record's KlicovaSlova before and after. It should uncheck a row in the checked-only view and expect the row to stay and the count to fall. It should send Return to the search field and expect the dialog to remain open with nothing saved, and it should show the record again and expect no hidden rows. I rely on Vypis giving each item its name as text and its mark as the check state, which is probably so but still has to be checked against SeznamCiselniku.

@@ -5,20 +5,25 @@
  * the result into the database under its lock. Plain fields reach the working copy at
  * PrevezmiPole, while category and keyword checks, the loan mark and a changed release date are
  * written to it at once. PoZavreni clears the copy after a cancel and hands over the cover
- * pictures touched meanwhile.
+ * pictures touched meanwhile. The search beside the keyword list only hides rows; it changes
+ * neither the checks nor the working copy.
  */
 #include "dialog/zaznam/StrankaZaznamu.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -57,6 +62,11 @@
 // The database keeps both amounts in two bytes, in hellers.
 constexpr int64_t MaxCastka = 65535;
 
+// The controls that narrow the keyword list. They are created and looked up under these names.
+constexpr const char* JmenoHledani = "edit15HledatKlicovaSlova";
+constexpr const char* JmenoJenZaskrtnuta = "check15JenZaskrtnutaSlova";
+constexpr const char* JmenoPoctu = "label15PocetKlicovychSlov";
+
 struct TNZalozkaDruhu {
     const char* Jmeno;
     const char* Titulek;
@@ -172,6 +182,108 @@
     // Setting the text leaves the cursor at its end; moving it to 0 makes a long text show its
     // beginning.
     e->setCursorPosition(0);
+}
+
+// A control on the same tab as the keyword list. VytvorHledaniSlov creates all of them together
+// with the tab, so the lookup always finds one.
+template <class T>
+T& PrvekUSeznamu(const QListWidget& seznam, const char* jmeno) {
+    return *seznam.parentWidget()->findChild<T*>(QString::fromLatin1(jmeno));
+}
+
+// The text without diacritics and case, so that "valka" finds "Válka".
+QString KlicHledani(const QString& text) {
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString klic;
+    klic.reserve(rozlozeny.size());
+    for (const QChar c : rozlozeny) {
+        if (!c.isMark()) {
+            klic += c;
+        }
+    }
+    return klic.toCaseFolded();
+}
+
+// Counts the checks of hidden rows too, since they belong to the record just the same.
+void ZobrazPocetSlov(const QListWidget& seznam) {
+    int zaskrtnuto = 0;
+    int zobrazeno = 0;
+    for (int i = 0; i < seznam.count(); ++i) {
+        zaskrtnuto += seznam.item(i)->checkState() == Qt::Checked ? 1 : 0;
+        zobrazeno += seznam.isRowHidden(i) ? 0 : 1;
+    }
+    PrvekUSeznamu<QLabel>(seznam, JmenoPoctu)
+        .setText(Qs("Zaškrtnuto: %1\nZobrazeno: %2 z %3").arg(zaskrtnuto).arg(zobrazeno).arg(seznam.count()));
+}
+
+// Leaves visible the rows that contain every typed word and, on request, are checked. The others
+// are hidden and not removed, so positions and checks stay as they are.
+void FiltrujSlova(QListWidget& seznam) {
+    const QStringList casti = KlicHledani(PrvekUSeznamu<QLineEdit>(seznam, JmenoHledani).text())
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool jenZaskrtnuta = PrvekUSeznamu<QCheckBox>(seznam, JmenoJenZaskrtnuta).isChecked();
+    for (int i = 0; i < seznam.count(); ++i) {
+        const QListWidgetItem* radek = seznam.item(i);
+        bool videt = !jenZaskrtnuta || radek->checkState() == Qt::Checked;
+        if (videt && !casti.isEmpty()) {
+            const QString klic = KlicHledani(radek->text());
+            videt = std::all_of(casti.begin(), casti.end(),
+                                [&klic](const QString& cast) { return klic.contains(cast); });
+        }
+        seznam.setRowHidden(i, !videt);
+    }
+    // The space bar works on the current row, so a hidden one must not stay current.
+    if (seznam.currentRow() >= 0 && seznam.isRowHidden(seznam.currentRow())) {
+        seznam.setCurrentRow(-1);
+    }
+    ZobrazPocetSlov(seznam);
+}
+
+void ZrusFiltrSlov(const QListWidget& seznam) {
+    PrvekUSeznamu<QLineEdit>(seznam, JmenoHledani).clear();
+    PrvekUSeznamu<QCheckBox>(seznam, JmenoJenZaskrtnuta).setChecked(false);
+}
+
+// Enter in the search field goes to the list; otherwise it would reach the dialog's default
+// button and save the record.
+class EnterDoSeznamu : public QObject {
+public:
+    EnterDoSeznamu(QLineEdit& hledat, QListWidget& seznam) : QObject(&hledat), m_seznam(seznam) {
+        hledat.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* udalost) override {
+        if (udalost->type() == QEvent::KeyPress) {
+            const int klavesa = static_cast<QKeyEvent*>(udalost)->key();
+            if (klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter) {
+                m_seznam.setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+private:
+    QListWidget& m_seznam;
+};
+
+void VytvorHledaniSlov(QWidget* z, QListWidget& seznam) {
+    constexpr int x = 374, sirka = 160;
+    Popisek(z, "Hledat:", x, 40, sirka);
+    QLineEdit* hledat = Edit(z, JmenoHledani, x, 60, sirka);
+    hledat->setClearButtonEnabled(true);
+    hledat->setToolTip(Qs("Zobrazí jen klíčová slova, která obsahují zadaný text"));
+    new EnterDoSeznamu(*hledat, seznam);
+    QCheckBox* jen = Zaskrtavatko(z, JmenoJenZaskrtnuta, "Jen zaškrtnutá", x, 88, sirka);
+    QLabel* pocet = Popisek(z, "", x, 116, sirka);
+    pocet->setObjectName(JmenoPoctu);
+    // Two lines of text.
+    pocet->setGeometry(x, 116, sirka, 40);
+    QObject::connect(hledat, &QLineEdit::textChanged, &seznam, [&seznam] { FiltrujSlova(seznam); });
+    QObject::connect(jen, &QCheckBox::toggled, &seznam, [&seznam] { FiltrujSlova(seznam); });
+    // Only the counts follow a click: a row unchecked by mistake stays in sight to be checked again.
+    QObject::connect(&seznam, &QListWidget::itemChanged, &seznam, [&seznam] { ZobrazPocetSlov(seznam); });
 }
 
 }  // namespace
@@ -307,6 +419,7 @@
     QPushButton* upravit =
         Tlacitko(slova, "btn15UpravitKlicovaSlova", "Upravit klíčová slova", 374, 6, 160, 24);
     connect(upravit, &QPushButton::clicked, this, &StrankaZaznamu::btn15UpravitKlicovaSlovaClick);
+    VytvorHledaniSlov(slova, *m_chlist15KlicovaSlova);
     m_klicovaSlova = new SeznamCiselniku(
         *m_chlist15KlicovaSlova, [this]() -> const TNCiselnik& { return Prostredi().Db.KlicovaSlova; },
         [this]() -> std::vector<int32_t>& { return m_kontext.Zaznam().KlicovaSlova; });
@@ -569,6 +682,8 @@
 
     ZobrazPujcku();
     VypisSeznamKategorii();
+    // A search left from before could hide the keywords that the record has just received.
+    ZrusFiltrSlov(*m_chlist15KlicovaSlova);
     VypisSeznamKlicovychSlov();
     m_obaly->Zobraz();
 
@@ -642,6 +757,8 @@
 
 void StrankaZaznamu::VypisSeznamKlicovychSlov() {
     m_klicovaSlova->Vypis();
+    // The rows are new, so the search still typed beside them has to be applied again.
+    FiltrujSlova(*m_chlist15KlicovaSlova);
 }
 
 // The nested page may change the code list, so the check list is rebuilt afterwards. The checks
